The career run's frame platform spells out the same per-frame conditions more than once. Whether "Tournament Unlocked" is showing is written twice in full, once to count the message and once to remember it. The unlock flag has its own hand-written copy of the same bookkeeping, and the trace variable is looked up by name in two places. If one copy changes without the other, the run can miscount and fail with a misleading exit code. Please have each of these conditions stated once and the counting done in one way, with the run's checks, exit codes and trace output unchanged.

While the lake level runs, `present()` watches two things for the same reason: the unlock flag `profile.lakeFlags[0][1]` and the "Tournament Unlocked" message in slot 0. For each it wants the number of times the condition goes from false to true, because the test demands that each happens exactly once. The flag is handled with `unlocked`, `wasUnlocked` and `unlocks`. The message is handled with `messageLive` and `unlockMessages`, but there the whole condition, a `strcmp` and a test that `remaining` is above 0, is written out twice in consecutive statements.

The two copies have to agree for the count to mean anything. Suppose the title changes and only the copy inside the `if` is updated. The second copy then never matches, `messageLive` stays false, and `unlockMessages` goes up on every frame the message shows. The run would end with `kUnlockedTwice` although the game unlocked once, and `checkMessageBox` would never be called. That is a poor failure to debug, and it comes purely from the duplication.

I put the transition counting into a small struct that holds the last state and the count, with one function that takes the current state. Both watched conditions use it, so the message condition is evaluated once and passed in. The four loose fields become two, and a count can no longer be separated from the state it depends on. The call to `checkMessageBox` then asks the same object whether the message is live, so it follows exactly the state that was counted.

A smaller alternative is a local bool for the message condition, as the flag already has with `unlocked`. That removes the repeated `strcmp`, but leaves two copies of the compare, increment and remember sequence and four fields that must be paired by name. Moving the whole lake block into its own function would tidy `present()`, but it relocates the repetition rather than removing it. The struct is short enough to be worth having for two users.

Some example inputs show that the results match. If the flag reads 0, 0, 1, 1 over four frames, the present code increments `unlocks` on the third frame only and ends at 1, and the new counter does the same. If the message's `remaining` reads 2.0, 1.0, 0.0 and then 2.0 again because the message was shown a second time, the present code gives `unlockMessages` 1 after the first frame and 2 after the fourth. The new counter also ends at 2, which still leads to `kUnlockedTwice`. A condition that already holds on the first lake frame counts once in both versions, since the remembered state starts as false.

The order of work within a frame matters in one place. The current code updates `messageLive` before it decides whether to call `checkMessageBox`, so the box check already runs on the first frame the message is live. The new code has to update the counter first and then read its state, which keeps that timing. The slot is only read through a const reference here; `checkMessageBox` still receives the game itself.

The trace variable is the same kind of repetition: `CAREER_RUN_TRACE` is looked up by name for the level line and again for the lake line, on each frame that reaches them. I read it once into a member when the platform is constructed. The one theoretical difference is that setting the variable during a run no longer has an effect, and I see no reason for anyone to do that. `lakeFrames` must still advance only while tracing, so the increment stays to the right of the `&&`, and the line still appears on every hundredth traced lake frame.

Outside `present()`, only the two outcome lines that read `unlocks` and `unlockMessages` need to follow, by reading the counts. Their comparisons with 0 and 1 and their exit codes stay as they are. No new test case is needed, because the run itself pins this down: a missed transition gives `kNeverUnlocked`, a repeated one gives `kUnlockedTwice`, and a message state that is never reported as live would leave the box check without its frames.

@@ -79,6 +79,16 @@
 /// Pixels of the message's band the box must change at the least.
 constexpr int32_t kBoxPixels = 500;
 
+/// Counts how many times a condition looked at every frame starts to hold.
+struct SOnsetCounter {
+  void look(bool holdsNow) {
+    if (holdsNow && !holds) ++count;
+    holds = holdsNow;
+  }
+  bool holds = false;  ///< as last looked at
+  int32_t count = 0;
+};
+
 class CCareerPlatform : public CWindowFramePlatform {
  public:
   void present() override {
@@ -86,7 +96,7 @@
     CGame* game = getGame();
     if (game == nullptr) return;
     const std::string level = game->levelName;
-    if (getenv("CAREER_RUN_TRACE") != nullptr && level != lastLevel) fprintf(stderr, "level %s\n", level.c_str());
+    if (trace && level != lastLevel) fprintf(stderr, "level %s\n", level.c_str());
     lastLevel = level;
     // Unwatched, the frames run as fast as they can.
     if (!watchable) game->frameLimitEnabled = false;
@@ -102,21 +112,15 @@
     }
     if (level == "AMISTAD") {
       inLake = true;
-      if (getenv("CAREER_RUN_TRACE") != nullptr && ++lakeFrames % 100 == 0) {
+      const SMessageSlot& slot = game->messageSlots[0];
+      if (trace && ++lakeFrames % 100 == 0) {
         fprintf(stderr, "frame %d reputation %d unlocked %d delay %.2f slot0 '%s'\n", lakeFrames,
                 loadProfileCareer().getPoints("AMISTAD"), profile.lakeFlags[0][1], game->keepFishingDelay,
-                game->messageSlots[0].text);
+                slot.text);
       }
-      const bool unlocked = profile.lakeFlags[0][1] != 0;
-      if (unlocked && !wasUnlocked) ++unlocks;
-      wasUnlocked = unlocked;
-      if (strcmp(game->messageSlots[0].text, "Tournament Unlocked") == 0 && game->messageSlots[0].remaining > 0.0f &&
-          !messageLive) {
-        ++unlockMessages;
-      }
-      messageLive = strcmp(game->messageSlots[0].text, "Tournament Unlocked") == 0 &&
-                    game->messageSlots[0].remaining > 0.0f;
-      if (messageLive) checkMessageBox(*game);
+      unlocks.look(profile.lakeFlags[0][1] != 0);
+      unlockMessages.look(strcmp(slot.text, "Tournament Unlocked") == 0 && slot.remaining > 0.0f);
+      if (unlockMessages.holds) checkMessageBox(*game);
     }
     if (level == "AMISTAD_TOURNAMENT" && ++tournamentFrames == 30) {
       profile.waitForJob();
@@ -174,10 +178,10 @@
   bool watchable = false;
   bool chosen = false;
   bool inLake = false;
-  bool wasUnlocked = false;
-  bool messageLive = false;
-  int32_t unlocks = 0;
-  int32_t unlockMessages = 0;
+  /// The run tells on standard error where it stands.
+  const bool trace = getenv("CAREER_RUN_TRACE") != nullptr;
+  SOnsetCounter unlocks;         ///< the profile's tournament flag
+  SOnsetCounter unlockMessages;  ///< "Tournament Unlocked" on the screen
   int32_t tournamentFrames = 0;
   int32_t raceFrames = 0;
   int32_t castingFrames = 0;
@@ -207,8 +211,8 @@
     static CGame game;
     const int exitCode = gameMain();
     if (!platform.inLake) return int(kNeverReachedLake);
-    if (platform.unlocks == 0 || platform.unlockMessages == 0) return int(kNeverUnlocked);
-    if (platform.unlocks > 1 || platform.unlockMessages > 1) return int(kUnlockedTwice);
+    if (platform.unlocks.count == 0 || platform.unlockMessages.count == 0) return int(kNeverUnlocked);
+    if (platform.unlocks.count > 1 || platform.unlockMessages.count > 1) return int(kUnlockedTwice);
     if (dialog.keepFishingShown != 1) return int(kNoKeepFishing);
     if (platform.tournamentFrames < 30) return int(kNeverReachedTournament);
     if (!platform.saved) return int(kSaveNotDone);
